The properties in the path fuzz target that hold only under a condition are written in several shapes: an `if` around the check, an early return before it, or a branch that checks and then returns. To learn when a property applies, a reader has to trace the control flow of each check function, and a property added below a return can silently be skipped. State the condition of each such property next to the property itself, in one uniform way. Keep the existing properties, their order, their messages and the inputs they accept.

The check functions here are lists of properties, and several of those properties are implications: if the path ends in a separator, the base name is empty; if the name is plain, it is one component under the folder. The present code has no common form for an implication. `check_base_name` puts an `if` before `fuzz::require`, `check_join_under` returns early twice, and `check_stem` has a branch that checks one property and returns, followed by checks that silently rely on not having taken that branch.

The early returns are the part I like least. In `check_join_under`, anything written after the `is_plain_folder_name` test applies to plain names only, although nothing in the later line says so. Someone adding a property at the bottom of `check_stem` would likewise get it only for names with an extension. In a fuzz target that mistake is quiet, because a skipped property looks the same as one that holds.

I want a small local helper, `require_if`, that takes the premise, the conclusion, the property text and the subject, and passes `!premise || holds` to `fuzz::require`. Each conditional property then becomes one statement that reads as the implication it is. The helper stays in the anonymous namespace because this target is the one that needs it now, and `fuzz::require` in the shared support header is fine as it stands. Another way would be to keep the `if` statements and only turn the early returns into nested blocks, but that leaves the premise and the conclusion in separate statements and adds indentation.

The price is that the helper's arguments are evaluated before the call, so a conclusion is computed even when its premise is false. That is safe only if no conclusion depends on its premise for validity. The one delicate expression is `path.back()`, which must not run on an empty path. It belongs to a premise and stays behind `!path.isEmpty() &&` within the same expression, so short-circuiting still protects it. The other expressions are string comparisons and calls of pure path functions, which accept an empty text as well. I put this rule in the helper's comment, since the next person to add a property has to know it.

For the path `C:\Users\..`, the base name should be `..`. Under the present lines, the joined name is looked up again, and then the function returns because `..` is not a plain folder name. Under the new lines the same lookup is required, the component lists are also compared, and the result is ignored because the premise is false. The input is accepted either way, at the cost of a little extra splitting.

In `check_stem` I name the branch condition `has_extension`, which is the exact negation of the present test. For `Pack.zip`, `last_dot` is 4 and the text before it is not only dots, so the stem must have size 4, as today. For `.zip`, `last_dot` is 0, the empty text before it counts as only dots, and the stem must equal the whole name, again as today.

One property widens on paper. The check that a plain stem has a plain base name sits after the return today, so names without an extension never reach it. In the new form it has only its own premise. For those names `stem == base` has already been required three statements earlier, so both sides ask the same question about equal texts, and the check cannot reject anything new.

The property texts and the subject passed with each of them stay as they are, so a finding still prints the same message. No other file has to change. The inputs worth keeping in the replay corpus are those that switch a premise on or off: the empty path, `C:`, a path ending in a separator, `..`, `.zip` and `Pack.zip`.

@@ -13,6 +13,12 @@
 
 const QString instances = QStringLiteral("C:\\Users\\me\\instances");
 
+// A property that is promised only under a premise. Both are worked out for
+// every input, so the second must be safe to ask when the first is false.
+void require_if(bool premise, bool holds, const char* property, const QString& subject) {
+    fuzz::require(!premise || holds, property, subject);
+}
+
 bool only_dots(QStringView text) {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u'.'; });
 }
@@ -21,39 +27,35 @@
     fuzz::require(!base.contains(u'\\') && !base.contains(u'/'), "a base name has no separator",
                   path);
     fuzz::require(path.endsWith(base), "a base name ends the path", path);
-    if (!path.isEmpty() && base::is_separator(path.back()))
-        fuzz::require(base.isEmpty(), "a path ending in a separator has no base name", path);
-    if (base::root_prefix_length(path) == path.size())
-        fuzz::require(base.isEmpty(), "a bare drive or share has no base name", path);
+    const bool ends_in_separator = !path.isEmpty() && base::is_separator(path.back());
+    const bool is_bare_root = base::root_prefix_length(path) == path.size();
+    require_if(ends_in_separator, base.isEmpty(), "a path ending in a separator has no base name",
+               path);
+    require_if(is_bare_root, base.isEmpty(), "a bare drive or share has no base name", path);
 }
 
 // Joined under a folder, a base name is the last component and the folder's
 // components stay in front of it: the name cannot climb out of the folder.
 void check_join_under(const QString& path, const QString& base) {
-    if (base.isEmpty())
-        return;
     const QString joined = base::join(instances, base);
-    fuzz::require(base::base_name(joined) == base, "a joined base name is found again", path);
-    if (!base::is_plain_folder_name(base))
-        return;
     const QStringList expected = base::split_components(instances) + QStringList{base};
-    fuzz::require(base::split_components(joined) == expected,
-                  "a plain name is one component under the folder", path);
+    require_if(!base.isEmpty(), base::base_name(joined) == base,
+               "a joined base name is found again", path);
+    require_if(base::is_plain_folder_name(base), base::split_components(joined) == expected,
+               "a plain name is one component under the folder", path);
 }
 
 void check_stem(const QString& base) {
     const QString stem = base::stem(base);
     fuzz::require(base.startsWith(stem), "a stem starts its base name", base);
     const qsizetype last_dot = base.lastIndexOf(u'.');
-    if (last_dot < 0 || only_dots(QStringView(base).left(last_dot))) {
-        fuzz::require(stem == base, "without an extension the stem is the base name", base);
-        return;
-    }
-    fuzz::require(stem.size() == last_dot, "the stem ends before the last dot", base);
-    fuzz::require(!only_dots(stem), "a stem is not only dots", base);
-    if (base::is_plain_folder_name(stem))
-        fuzz::require(base::is_plain_folder_name(base), "a plain stem has a plain base name",
-                      base);
+    const bool has_extension = last_dot >= 0 && !only_dots(QStringView(base).left(last_dot));
+    require_if(!has_extension, stem == base,
+               "without an extension the stem is the base name", base);
+    require_if(has_extension, stem.size() == last_dot, "the stem ends before the last dot", base);
+    require_if(has_extension, !only_dots(stem), "a stem is not only dots", base);
+    require_if(base::is_plain_folder_name(stem), base::is_plain_folder_name(base),
+               "a plain stem has a plain base name", base);
 }
 
 } // namespace
